Parsing an SQL text and carrying parameter values over by name both get disproportionately slow as placeholders grow. For a statement with thousands of named placeholders, such as a large multi-row insert, each name is compared with those already met, and when parameters are created, with the whole list too. Carrying values over searches the source list again for each named parameter. Long comments and plain words are also scanned more laboriously than necessary. Make the cost grow roughly in line with the text and the lists. Places, positions, created parameters and matching without regard to case must stay exactly as they are.

The cost sits in how `ParseSQL` handles a named placeholder. It asks `Seen.contains(Name, Qt::CaseInsensitive)`, a linear walk over a `QStringList`, to decide whether the name advances `Created`. With `DoCreate` it then calls `FindParam(Name)`, a second linear walk, this time over the parameter list. Both containers grow while the text is read, so the work is quadratic in the number of distinct names.

A concrete count shows the size of it. Take a text with 3000 distinct names, parsed with `DoCreate` into an empty list. `Seen.contains` makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500, and `FindParam` makes as many again, so about nine million case-insensitive comparisons decide 6000 yes-or-no questions. With a hash, the same text needs 3000 lookups, each normally comparing very few names.

`AssignValues` has the same shape. For each named parameter it calls `Source.FindParam(P->Name())`, so two lists of 3000 equal names in the same order cost about 4.5 million comparisons. This matters because replacing a statement's text in the client code goes through both functions: it parses with `DoCreate` set and then assigns the old values back. A large statement therefore pays for both.

The two questions in `ParseSQL` are related, so I answer them with one map from name to `bool`. The flag says whether the name has been met in the text. With `DoCreate`, the names already in the list go in first with `false`. At a placeholder, `try_emplace` then tells me everything: if the flag is still false, `Created` advances and the flag is set; if the entry is new and `DoCreate` holds, a parameter is created. Two separate sets would also work, but they would hash every name twice.

The distinction between those two facts has to survive. Suppose the list already holds `x` and the text is `a = :x AND b = ?`, parsed with `DoCreate`. Today `Seen` does not contain `x`, so `Created` becomes 1 and the marker gets position 1, while `FindParam` finds `x` and nothing is created for it. In the map, `x` is present with `false`, so `Created` again becomes 1, the entry is not new, and no second `x` appears. For `a = :x AND b = ? AND c = :X AND d = ?` the markers still get 1 and 2, because `:X` finds the entry for `x` with its flag already set.

The delicate part is equality without regard to case. The tempting shortcut is to key a hash on `QString::toCaseFolded()`, but folding a whole string builds a new one for each name with a capital letter, whereas `compare` with `Qt::CaseInsensitive` goes character by character. I keep `compare` as the only judge of equality and use folding just for the hash, where a coincidence costs a comparison and not a wrong answer.

The hash must still never separate names that `compare` treats as equal. `QChar::toCaseFolded` folds a single code unit, which is right for ordinary letters, but a surrogate pair folds only as a pair. I therefore leave surrogates out of the hash altogether. Names that differ only there land in the same bucket and `TNameEqual` tells them apart. Such names cannot come from `ParseSQL`, since a lone surrogate is probably not accepted as a name character, but `SetName` takes any text and `AssignValues` has to cope with it.

`FindParam` returns the first match in list order, and `AssignValues` relies on that when the source holds equal names. `try_emplace` leaves an existing entry alone, so filling the map from index 0 upwards keeps the first one as well. The rule about unnamed parameters moves to the filling loop: they never enter the map, so looking up an empty name finds nothing and the parameter is skipped, as now. The type is still set before the value.

`FindParam` itself stays a linear search. Keeping a permanent index inside the collection would need members in the class, and it would go stale whenever an item is renamed through `SetName` or removed. The maps I build live for one call only, during which the names of existing parameters do not change. What I can do cheaply is compare the sizes first. The case-insensitive `compare` folds one unit to one unit and then looks at the lengths, so names of different length can never be equal, and most candidates drop out without a call into the library.

The scan itself also does more than it should. An ordinary letter falls through the tests for quotes, comments, `?` and `:` before the loop moves on. All the characters those tests look for have codes up to that of `?`, apart from the backtick. One check at the top can therefore pass over letters, underscores and everything outside ASCII. Line comments step one character at a time towards the newline in two identical branches; `indexOf` does this with the library's optimised search, and one branch can serve both `--` and `#`. With no newline left, `I` becomes `N` and the loop ends, just as it does today.

There is a price for small statements: the map allocates a node per distinct name, where a handful of comparisons would have done. I considered keeping the linear path below some count, but that would mean two code paths with the same meaning and a threshold chosen without measurement. For a few parameters the allocations are probably negligible beside sending the statement, so I prefer the single path.

Tests should pin the results and not the speed. Useful cases are a list that already holds a name in another case, repeated names mixed with `?` markers, and a source with two equal names where the first must win. An unnamed parameter on both sides should stay untouched, and a line comment that ends the text without a newline should be covered too. A text with several thousand names, checked for the number of created parameters and the position of a final `?`, would exercise the map at a realistic size.

@@ -3,11 +3,36 @@
  * The typed setters of TParam fix the data type and then go through SetValue, which marks the
  * parameter bound. ParseSQL scans the text once and, when asked, adds parameters through
  * CreateParam; AssignValues can then carry values over from another list by name. Names are
- * matched by FindParam, without regard to case.
+ * matched without regard to case: by FindParam in a linear search, by the other two through a hash.
  */
 #include "platform/data/Params.h"
 
-#include <QStringList>
+#include <unordered_map>
+
+namespace {
+
+// Gives names that TNameEqual holds equal the same hash. Surrogates fold only as a pair, so they
+// are left out; names that differ just there share a hash and TNameEqual tells them apart.
+struct TNameHash {
+  size_t operator()(const QString &Name) const noexcept {
+    size_t Hash = size_t(Name.size());
+    for (const QChar C : Name)
+      if (!C.isSurrogate())
+        Hash = Hash * 31 + C.toCaseFolded().unicode();
+    return Hash;
+  }
+};
+
+// Case folding here maps unit to unit, so names of different length are never equal.
+struct TNameEqual {
+  bool operator()(const QString &A, const QString &B) const noexcept {
+    return A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0;
+  }
+};
+
+template <class TValue> using TNameMap = std::unordered_map<QString, TValue, TNameHash, TNameEqual>;
+
+} // namespace
 
 void TParam::SetValue(const Variant &Value) {
   FValue = Value;
@@ -138,7 +163,7 @@
 // such as one made for a "?".
 TParam *TParams::FindParam(const QString &Name) const {
   for (int I = 0; I < Count(); ++I)
-    if (TParam *P = Items(I); P->Name().compare(Name, Qt::CaseInsensitive) == 0)
+    if (TParam *P = Items(I); TNameEqual{}(P->Name(), Name))
       return P;
   return nullptr;
 }
@@ -151,9 +176,16 @@
 }
 
 void TParams::AssignValues(const TParams &Source) {
-  // Unnamed parameters are skipped, as an empty name would pair unrelated markers.
+  // Of equal names the first one stays, the one FindParam would return. Unnamed parameters are left
+  // out, as an empty name would pair unrelated markers.
+  TNameMap<const TParam *> Named;
+  for (int I = 0; I < Source.Count(); ++I)
+    if (const TParam *S = Source.Items(I); !S->Name().isEmpty())
+      Named.try_emplace(S->Name(), S);
   for (int I = 0; I < Count(); ++I)
-    if (TParam *P = Items(I), *S = P->Name().isEmpty() ? nullptr : Source.FindParam(P->Name()); S) {
+    if (const auto It = Named.find(Items(I)->Name()); It != Named.end()) {
+      TParam *P = Items(I);
+      const TParam *S = It->second;
       // The type goes first so that SetValue keeps it. An unbound source passes on its type alone,
       // and the value already here stays.
       P->SetDataType(S->DataType());
@@ -166,13 +198,21 @@
   std::vector<TPlace> Places;
   const int N = int(SQL.size());
   auto IsNameChar = [](QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); };
-  // Names met so far (as a fresh list would hold them), so a "?" knows its index.
-  QStringList Seen;
+  // Known names; true once met in the text (as a fresh list would hold them), so a "?" knows its
+  // index. With DoCreate the names of the list go in first, as false, so that one lookup also tells
+  // whether the parameter is missing.
+  TNameMap<bool> Names;
+  if (DoCreate)
+    for (int I = 0; I < Count(); ++I)
+      Names.try_emplace(Items(I)->Name(), false);
   // The index the next new parameter would get in a fresh list. In "a = :x AND b = ? AND c = :X
   // AND d = ?" the name x takes 0, the markers get 1 and 2, and :X adds nothing.
   int Created = 0;
   for (int I = 0; I < N; ++I) {
     const QChar C = SQL[I];
+    // Most of a text is words: past '?' only the backtick means anything below.
+    if (C > QLatin1Char('?') && C != QLatin1Char('`'))
+      continue;
     if (C == QLatin1Char('\'') || C == QLatin1Char('"') || C == QLatin1Char('`')) {
       // Quoted text: a doubled quote or a backslash escape stays inside.
       for (++I; I < N; ++I) {
@@ -187,12 +227,10 @@
             break;
         }
       }
-    } else if (C == QLatin1Char('-') && I + 1 < N && SQL[I + 1] == QLatin1Char('-')) {
-      while (I < N && SQL[I] != QLatin1Char('\n'))
-        ++I;
-    } else if (C == QLatin1Char('#')) {
-      while (I < N && SQL[I] != QLatin1Char('\n'))
-        ++I;
+    } else if (C == QLatin1Char('#') ||
+               (C == QLatin1Char('-') && I + 1 < N && SQL[I + 1] == QLatin1Char('-'))) {
+      const int End = int(SQL.indexOf(QLatin1Char('\n'), I));
+      I = End < 0 ? N : End;
     } else if (C == QLatin1Char('/') && I + 1 < N && SQL[I + 1] == QLatin1Char('*')) {
       const int End = SQL.indexOf(QStringLiteral("*/"), I + 2);
       I = End < 0 ? N : End + 1;
@@ -215,13 +253,14 @@
         continue;
       const QString Name = SQL.mid(I + 1, J - I - 1);
       Places.push_back({I, J - I, Name});
-      // Seen, not the list, drives the count, because the list may hold older parameters or,
+      // The flag, not the list, drives the count, because the list may hold older parameters or,
       // without DoCreate, gain none.
-      if (!Seen.contains(Name, Qt::CaseInsensitive)) {
-        Seen.append(Name);
+      const auto [It, Added] = Names.try_emplace(Name, false);
+      if (!It->second) {
+        It->second = true;
         ++Created;
       }
-      if (DoCreate && !FindParam(Name))
+      if (DoCreate && Added)
         CreateParam(ftUnknown, Name);
       // The loop's own step then lands on the first character after the name.
       I = J - 1;
